The polygonal line tests check a different part of the result at each step. A line closed on its first vertex is not checked for a leftover construction tag or vertex count, and a line under way is not checked for still being open. The "Tolerance" distance is exercised only at 8 pixels, and no case clicks on a vertex in the middle of the line. I want these steps held to the same full picture of a line under way or finished, plus cases for another tolerance and for a middle vertex, so that a half-finished construction cannot pass unnoticed.

The tests around the polygonal line describe two situations again and again: a line still being built, and a line that has just ended. Each place writes out its own selection of checks for them. The selections differ, and what one place leaves out is not made up for by the next step of the same test.

The clearest example is the end of a line. When the open line through (0, 0), (100, 0) and (100, 60) ends, the test checks its anchors, that it is open, that the "qzv" tag is gone, that polylineVertices is 0 and that no preview remains. When the line is closed by the click at (6, 0), the test checks only the closed flag, the anchors and the preview. The closing click at zoom 4 checks less again: just the closed flag and the anchors. A closing path that left the tag on the finished art would pass both of those checks.

The line under way has the same unevenness. After the first piece the test looks at the anchors, the tag, the vertex count and firstPoint.h. After the second piece it looks at the anchors and the accumulated length, and after the fourth vertex at zoom 4 it looks only at the count, so a wrong position for the vertex at (206, 0) shows only after the line has closed. None of these places checks that the line is still open, or that polylineStart holds the first vertex, although the closing click depends on that point.

I could add the missing lines at each place, but that would make the tests longer and let the selections drift apart again. The fixture already has small helpers such as Vertex, so the natural step is to state each situation there once. ExpectUnderWay takes the vertices placed so far, ExpectFinished takes the path, its vertices and whether it should be closed, and ExpectPreview takes the two ends of the preview.

ExpectUnderWay reads the path through MainPath, which is meant for the path under construction, and checks the name "Ligne brisée" on it. The name matters because some of the present checks find the line by name, and I do not want to lose that. The count, the first vertex and the last vertex all come from the one list the caller passes. For {{0, 0}, {100, 0}} this means a count of 2, polylineStart at (0, 0) and firstPoint at (100, 0), both coordinates included, where the present check reads only firstPoint.h.

I keep polylineLength out of ExpectUnderWay. The tool state describes it as the accumulated length of the finished pieces, and the present checks pin it on the first line of a session. Whether it goes back to zero at the same moment for a second line is something I would still have to check in the tool, so the explicit length checks stay where they are and the new one is also on a first line.

ExpectPreview counts the guide arts as well as comparing the two anchors. A preview that is made anew on each cursor move, without the old one being disposed of, would still look right to a check that takes the first guide it finds. For the same reason the first test now hovers twice. The cursor goes to (150, 40) and then to (100, 50), and each time there must be one guide, leading from (100, 0). The line itself is checked again after the moves, since hovering must not extend it.

The tolerance needs its own case because a tool that ignored the preference and used a fixed 8 pixels would satisfy the existing distances. I set "Tolerance" to 12 and click at (10, 0) with the first vertex at (0, 0). At zoom 1 that is 10 pixels. With a tolerance of 8 this click would add a fourth vertex, and with 12 it closes the line through its three vertices. The case therefore fails if the preference is not read.

The second half of that case moves to zoom 2, where 12 pixels are 6 points, and it uses the last vertex instead of the first. A click at (300, 110) lies 10 points, or 20 pixels, from the vertex at (300, 100), so it adds a piece. A click at (305, 110) is then 5 points, or 10 pixels, from the new last vertex. That is outside 8 and inside 12, so it ends the line open with four vertices. I avoid distances exactly on the limit, because nothing here says whether the comparison includes it.

The middle vertex is the other case worth stating. Only the first and the last vertex are described as ending the line, so a click on (100, 0) in the line (0, 0), (100, 0), (100, 100) should add a piece back to that point. The line then has four vertices and a length of 300. A tool that compared the click with every anchor of the path would end it there, and the present steps would not show that.

The same place then becomes the last vertex, so one more click at (100, 0) must end the line, open and with the four vertices unchanged. Using the same coordinates for both clicks shows that the vertex's position in the list decides the outcome. Between the two clicks a hover to (40, -60) confirms that the preview starts from the repeated vertex.

The remaining steps gain checks without changing what they do. The single vertex at (0, 0) is now also checked for its name, its count and its start point, and the preview is followed past the second vertex to (90, 40). The line restarted after its art was deleted must have its start at (100, 100), not at the old (0, 0). That is the state a later closing click would rely on, and a count of 1 alone does not prove it. The check that exactly one line is in the document stays as well.

One cost of shared checks is that a failure is reported at the helper's own line. I put a SCOPED_TRACE with the number of expected vertices into ExpectUnderWay and ExpectFinished, so the report says which stage of the line was being checked. Two calls with the same number of vertices in one test still look alike in that trace, but the printed points and the test's name should make the step easy to find.

Comparisons of points keep a tolerance of 0, as the present ones do, because the compared coordinates are whole numbers that a float holds exactly. The opening comment says the tolerance is 8 here, which no longer holds for the whole file, so it has to say that 8 applies unless a test sets another value. Nothing in the tool or the shared scenario code needs to change. The new expectations follow the behaviour already described for the first vertex, the last vertex and the tolerance, and running the suite against the real plug-in remains the confirmation.

@@ -1,6 +1,7 @@
 // The polygonal line of the rectangle tool (mode 2, "LignePoly" on): one
 // path extended click after click, finished on its last vertex or closed on
-// its first within "Tolerance" screen pixels (8 here) at the view's zoom.
+// its first within "Tolerance" screen pixels (8 unless a test sets another
+// value) at the view's zoom.
 #include <cmath>
 
 #include "app/app_state.h"
@@ -26,6 +27,38 @@
         return lines.empty() ? nullptr : lines.back();
     }
     void Vertex(float h, float v) { EXPECT_EQ(Click(h, v), 0); }
+    static Pt At(const RealPoint& p) { return {p.h, p.v}; }
+
+    // A line under way: one open, tagged path through `want`, with the tool
+    // state holding its vertex count, its first vertex and its last.
+    void ExpectUnderWay(const std::vector<Pt>& want) {
+        SCOPED_TRACE(want.size());
+        const Art& line = MainPath();
+        EXPECT_EQ(line.name, "Ligne brisée");
+        ExpectPoints(Anchors(line), want, 0);
+        EXPECT_FALSE(line.closed);
+        EXPECT_EQ(line.tags.count("qzv"), 1u);
+        EXPECT_EQ(Tool().polylineVertices, static_cast<int>(want.size()));
+        ExpectPoints({At(Tool().polylineStart)}, {want.front()}, 0);
+        ExpectPoints({At(Tool().firstPoint)}, {want.back()}, 0);   // the next piece starts there
+    }
+    // A finished line: its path untagged, no preview and no vertex counted.
+    void ExpectFinished(const Art& line, const std::vector<Pt>& want, bool closed) {
+        SCOPED_TRACE(want.size());
+        ExpectPoints(Anchors(line), want, 0);
+        EXPECT_EQ(line.closed, closed);
+        EXPECT_EQ(line.tags.count("qzv"), 0u);
+        EXPECT_EQ(Tool().polylineVertices, 0);
+        EXPECT_EQ(Preview(), nullptr);
+    }
+    // The only guide of the document leads from `from` to `to`.
+    void ExpectPreview(Pt from, Pt to) {
+        int guides = 0;
+        for (const Art* art : AllArt()) guides += art->guide ? 1 : 0;
+        EXPECT_EQ(guides, 1);
+        ASSERT_NE(Preview(), nullptr);
+        ExpectPoints(Anchors(*Preview()), {from, to}, 0);
+    }
 };
 
 TEST_F(Polyline, EachClickAddsAPieceAndAClickOnTheLastVertexEndsTheLineOpen) {
@@ -34,36 +67,31 @@
     EXPECT_EQ(Drag(100, 0), 0);
     EXPECT_EQ(Up(100, 0), 0);
     ASSERT_NE(Line(), nullptr);
-    ExpectPoints(Anchors(*Line()), {{0, 0}, {100, 0}}, 0);
-    EXPECT_EQ(Line()->tags.count("qzv"), 1u);   // still under construction
-    EXPECT_EQ(Tool().polylineVertices, 2);
-    EXPECT_FLOAT_EQ(Tool().firstPoint.h, 100);   // the next piece starts there
-    // Between clicks the preview leads from the last vertex to the cursor.
+    ExpectUnderWay({{0, 0}, {100, 0}});
+    // Between clicks the preview leads from the last vertex to the cursor,
+    // and the line stays as it is.
+    EXPECT_EQ(Hover(150, 40), 0);
+    ExpectPreview({100, 0}, {150, 40});
     EXPECT_EQ(Hover(100, 50), 0);
-    ASSERT_NE(Preview(), nullptr);
-    ExpectPoints(Anchors(*Preview()), {{100, 0}, {100, 50}}, 0);
+    ExpectPreview({100, 0}, {100, 50});
+    ExpectUnderWay({{0, 0}, {100, 0}});
 
     EXPECT_EQ(Down(100, 80), 0);
     EXPECT_FLOAT_EQ(Field(72), 80);
     EXPECT_FLOAT_EQ(Field(74), 90);
     EXPECT_EQ(Drag(100, 60), 0);   // the new end follows the drag
     EXPECT_EQ(Up(100, 60), 0);
-    ExpectPoints(Anchors(*Line()), {{0, 0}, {100, 0}, {100, 60}}, 0);
+    ExpectUnderWay({{0, 0}, {100, 0}, {100, 60}});
     EXPECT_FLOAT_EQ(Tool().polylineLength, 160);
     EXPECT_EQ(AllArt().size(), 2u);   // the line and its preview, no group left
 
     // Within 8 points of the last vertex: finished, without a further piece.
     EXPECT_EQ(Click(104, 66), 0);
-    EXPECT_EQ(Preview(), nullptr);
-    const Art& line = Only("Ligne brisée");
-    ExpectPoints(Anchors(line), {{0, 0}, {100, 0}, {100, 60}}, 0);
-    EXPECT_FALSE(line.closed);
-    EXPECT_EQ(line.tags.count("qzv"), 0u);
-    EXPECT_EQ(Tool().polylineVertices, 0);
+    ExpectFinished(Only("Ligne brisée"), {{0, 0}, {100, 0}, {100, 60}}, false);
     // The next click starts a new line.
     Vertex(300, 0);
     EXPECT_EQ(ArtNamed("Ligne brisée").size(), 2u);
-    EXPECT_EQ(Tool().polylineVertices, 1);
+    ExpectUnderWay({{300, 0}});
 }
 
 TEST_F(Polyline, AClickNearTheFirstVertexClosesTheLineWithinTheToleranceAtTheZoom) {
@@ -72,10 +100,7 @@
     Vertex(100, 0);
     Vertex(100, 100);
     EXPECT_EQ(Click(6, 0), 0);   // 6 points: within 8 pixels at zoom 1
-    const Art& closed = Only("Ligne brisée");
-    EXPECT_TRUE(closed.closed);
-    ExpectPoints(Anchors(closed), {{0, 0}, {100, 0}, {100, 100}}, 0);
-    EXPECT_EQ(Preview(), nullptr);
+    ExpectFinished(Only("Ligne brisée"), {{0, 0}, {100, 0}, {100, 100}}, true);
 
     // At zoom 4 the tolerance is 2 points: 6 points away adds a piece.
     Run("zoom 4");
@@ -83,23 +108,40 @@
     Vertex(300, 0);
     Vertex(300, 100);
     EXPECT_EQ(Click(206, 0), 0);
-    EXPECT_EQ(Tool().polylineVertices, 4);
+    ExpectUnderWay({{200, 0}, {300, 0}, {300, 100}, {206, 0}});
     EXPECT_EQ(Click(201.5f, 0), 0);   // 1.5 points from the first vertex, 4.5 from the last
-    const Art& line = *Line();
-    EXPECT_TRUE(line.closed);
-    ExpectPoints(Anchors(line), {{200, 0}, {300, 0}, {300, 100}, {206, 0}}, 0);
+    ExpectFinished(*Line(), {{200, 0}, {300, 0}, {300, 100}, {206, 0}}, true);
+}
+
+TEST_F(Polyline, TheTolerancePreferenceSetsHowNearAClickEndsTheLine) {
+    Start("Tolerance = int:12\n");
+    Vertex(0, 0);
+    Vertex(100, 0);
+    Vertex(100, 100);
+    EXPECT_EQ(Click(10, 0), 0);   // 10 pixels from the first vertex: beyond 8, within 12
+    ExpectFinished(Only("Ligne brisée"), {{0, 0}, {100, 0}, {100, 100}}, true);
+
+    // At zoom 2 the 12 pixels are 6 points, around the last vertex too.
+    Run("zoom 2");
+    Vertex(200, 0);
+    Vertex(300, 0);
+    Vertex(300, 100);
+    Vertex(300, 110);   // 10 points from the last vertex: a further piece
+    ExpectUnderWay({{200, 0}, {300, 0}, {300, 100}, {300, 110}});
+    EXPECT_EQ(Click(305, 110), 0);   // 5 points from the last vertex
+    ExpectFinished(*Line(), {{200, 0}, {300, 0}, {300, 100}, {300, 110}}, false);
 }
 
 TEST_F(Polyline, TheFirstVertexAloneLeadsThePreviewAndTheNextClickDrawsThePiece) {
     Start();
     EXPECT_EQ(Click(0, 0), 0);   // no drag: the path holds the vertex, no piece yet
-    ExpectPoints(Anchors(MainPath()), {{0, 0}}, 0);
-    EXPECT_EQ(MainPath().tags.count("qzv"), 1u);
+    ExpectUnderWay({{0, 0}});
     EXPECT_EQ(Hover(30, 40), 0);
-    ASSERT_NE(Preview(), nullptr);
-    ExpectPoints(Anchors(*Preview()), {{0, 0}, {30, 40}}, 0);
+    ExpectPreview({0, 0}, {30, 40});
     EXPECT_EQ(Click(30, 40), 0);
-    ExpectPoints(Anchors(*Line()), {{0, 0}, {30, 40}}, 0);
+    ExpectUnderWay({{0, 0}, {30, 40}});
+    EXPECT_EQ(Hover(90, 40), 0);
+    ExpectPreview({30, 40}, {90, 40});
     EXPECT_FLOAT_EQ(Tool().polylineLength, 50);
 }
 
@@ -113,10 +155,22 @@
     Vertex(100, 0);
     Vertex(200, 0);
     EXPECT_EQ(Click(101, 1), 0);
-    const Art& line = Only("Ligne brisée");
-    EXPECT_FALSE(line.closed);
-    ExpectPoints(Anchors(line), {{100, 0}, {200, 0}}, 0);
-    EXPECT_EQ(Preview(), nullptr);
+    ExpectFinished(Only("Ligne brisée"), {{100, 0}, {200, 0}}, false);
+}
+
+TEST_F(Polyline, AClickOnAMiddleVertexAddsAPieceBackToIt) {
+    Start();
+    Vertex(0, 0);
+    Vertex(100, 0);
+    Vertex(100, 100);
+    Vertex(100, 0);   // neither the first vertex nor the last: the line goes on
+    ExpectUnderWay({{0, 0}, {100, 0}, {100, 100}, {100, 0}});
+    EXPECT_FLOAT_EQ(Tool().polylineLength, 300);
+    EXPECT_EQ(Hover(40, -60), 0);
+    ExpectPreview({100, 0}, {40, -60});
+    // The same place is the last vertex now: a click on it ends the line.
+    EXPECT_EQ(Click(100, 0), 0);
+    ExpectFinished(Only("Ligne brisée"), {{0, 0}, {100, 0}, {100, 100}, {100, 0}}, false);
 }
 
 TEST_F(Polyline, ADragBackOntoTheAnchorDrawsNoPiece) {
@@ -156,9 +210,10 @@
     Vertex(50, 0);
     ASSERT_EQ(DocumentDisposeArt(Tool().art.rectPath), kNoErr);
     Vertex(100, 100);
-    EXPECT_EQ(Tool().polylineVertices, 1);
+    ExpectUnderWay({{100, 100}});
     Vertex(150, 100);
     ExpectPoints(Anchors(Only("Ligne brisée")), {{100, 100}, {150, 100}}, 0);
+    ExpectUnderWay({{100, 100}, {150, 100}});
     // Deleted during a drag: the release ends the construction.
     EXPECT_EQ(Down(200, 100), 0);
     EXPECT_EQ(Drag(220, 100), 0);
